The drawing limits test barely guards the outline tolerance minimum. It tries one value, a tenth of the minimum, and only for DXF outlines. A lower minimum, a minimum that refuses its own value, or an SVG drawing without the check would all go unnoticed. The test should pin where the minimum lies, on both sides and for both closed-outline styles.

The tolerance case sets `outline_tolerance` to `kMinOutlineTolerance / 10` and expects `std::invalid_argument` from a single `export_outline_drawing` call with `DrawingStyle::outlines`. The constant is 0.0001 inches, so the only value tried is 0.00001. The contract of `export_outline_drawing` is that a tolerance under the minimum throws, which makes the minimum itself legal, and it makes no distinction between DXF and SVG. The present check is therefore too loose in three ways: it is far from the boundary, it looks at one side only, and it covers one style.

Two example regressions show the gap. If the exporter refused only below 0.00005, the present test would still pass, because 0.00001 is refused either way. With a second value of `kMinOutlineTolerance * 0.99`, which is 0.000099, that weaker exporter accepts the drawing and `EXPECT_THROW` fails. If the exporter instead refused 0.0001 itself, the present test would again pass, since it never tries that value. An export at exactly `kMinOutlineTolerance` would then throw, and the test would fail.

I keep the tenth of the minimum and add the closer value, so no existing check is lost. I choose a factor of 0.99 over the nearest smaller double, because the test should pin the documented limit and not the last bit of a floating-point comparison. Both values run through `DrawingStyle::outlines` and `DrawingStyle::svg`, each with a matching file extension, and a `SCOPED_TRACE` names the file and the tolerance so that a failure inside the nested loops can be told apart. `DrawingStyle::lines` stays out, because `export_outline_drawing` does not take that style.

The accepted side needs its own test. The refusal test ends by expecting `files()` to be 0, which also proves that a refused export leaves nothing behind, and a successful export into the same folder would break that. The fixture gives each test a fresh folder, so a separate case can write one DXF and one SVG, check that each exists, and expect exactly 2 files at the end. That count also catches a leftover temporary file. I check that `parts` is 1 but say nothing about polylines or circles: the four corners of a square all lie on one circle, so the fitted shape is a question for the fitting code and not for a limits test.

The refusal test resets `options` before it goes on to the drawing of nothing, and that reset still matters, because the loop leaves a tolerance below the minimum behind. The SVG refusals also fall under the final `files()` check, so an SVG file left behind by a refused export would show up there. The exporter itself needs no change, since these expectations follow from its documented contract.

@@ -60,11 +60,19 @@
 
 TEST_F(DrawingLimits, AToleranceBelowTheMinimumAndDrawingsOfNothingAreRefused) {
     DrawingOptions options;
-    options.outline_tolerance = kMinOutlineTolerance / 10;
     const SubpixelContourList plate{square(10, 10, 300)};
-    EXPECT_THROW(export_outline_drawing(processor, plate, (folder.path() / "a.dxf").string(),
-                                        options, DrawingStyle::outlines),
-                 std::invalid_argument);
+    // A tenth of the minimum would still be refused if the minimum slipped lower, so a value only
+    // just below it is tried too.
+    for (const double tolerance : {kMinOutlineTolerance / 10, kMinOutlineTolerance * 0.99}) {
+        options.outline_tolerance = tolerance;
+        for (const DrawingStyle style : {DrawingStyle::outlines, DrawingStyle::svg}) {
+            const char* name = style == DrawingStyle::svg ? "a.svg" : "a.dxf";
+            SCOPED_TRACE(::testing::Message() << name << " at " << tolerance);
+            EXPECT_THROW(export_outline_drawing(processor, plate, (folder.path() / name).string(),
+                                                options, style),
+                         std::invalid_argument);
+        }
+    }
     // Every edge of the 3 inch square is shorter than the shortest line.
     options = DrawingOptions{};
     // The fresh options matter: a std::invalid_argument from the tolerance left over above is no
@@ -81,5 +89,20 @@
     EXPECT_EQ(files(), 0u);
 }
 
+// The other side of the limit: the minimum itself is a legal tolerance.
+TEST_F(DrawingLimits, AToleranceAtTheMinimumIsWrittenInBothStyles) {
+    DrawingOptions options;
+    options.outline_tolerance = kMinOutlineTolerance;
+    const SubpixelContourList plate{square(10, 10, 300)};
+    for (const DrawingStyle style : {DrawingStyle::outlines, DrawingStyle::svg}) {
+        const char* name = style == DrawingStyle::svg ? "a.svg" : "a.dxf";
+        const OutlineStatistics written = export_outline_drawing(
+            processor, plate, (folder.path() / name).string(), options, style);
+        EXPECT_EQ(written.parts, 1) << name;
+        EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+    }
+    EXPECT_EQ(files(), 2u);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
